The screen layout tests that check grid places and the positions derived from the number of fields build their lists with all seven built-in fields first and the optional ones after them. A layout that goes wrong when a field with a fixed control stands after or among the optional ones would still pass them. Please have the help text, form height and per-edition place checks also cover built-ins standing last and in between, and add a small mixed list with exact places. A failure should say which order was used.

The helper withOptional starts from builtIn() and appends F1, F2 and so on behind it. Its comment even promises that the first optional field is always at index 7. The two table-driven tests that call it with c.optional, one for the help text and one for the two editions, therefore only lay out lists in which the seven built-ins come first.

That order is the easiest one for a layout. By the time the first optional field arrives, every fixed field has been passed, and the rest of the list is one unbroken run of grid fields. Code that skips the fixed fields correctly at the start, but moves the column or the row when it meets one later, gives the right answer for each of those lists.

The order is not a promise of the interface, though. ComputeLayout takes a plain vector of LayoutField, and ScreenLayout returns one FieldPlace per field in field order. Nothing there asks for the built-ins to be at the front. The fields come from a CFG, so a list with UNIT or X further down is probably quite possible in practice.

The rule I want to pin down is that a field with a fixed control takes no place in the grid, wherever it stands. From that it follows that the optional fields get the same rectangles, and that label8Top, label10Top and formHeight stay the same, however the built-ins are spread. The expected values in the existing tables are thus already the right ones for other orders, and I can reuse them without touching a single number.

I considered writing separate tests with their own tables for the other orders. That would copy the expected rectangles and tops, and the copies could drift apart. It is better to let the list builder take the order as an option and to run each existing case once per order. The tables then state the outcome once, and the loop states that the order does not matter.

So withOptional gets a third parameter of a small enum type, BuiltInsAt, with the values Front, Back and Between. It defaults to Front, so a call that passes only a count, or a count and a type, still gets the list it gets today, with F1 at index 7. Between puts one built-in after each optional field for as long as there are any left, and whatever has not been placed goes to the end. Back is the same path with none placed on the way.

Take three optional fields as an example. Today the list is the seven built-ins followed by F1, F2 and F3, at indices 7, 8 and 9. With Between it becomes F1, UNIT, F2, ID, F3, SUFFIX, PRISM, X, Y, Z. The expected outcome in the current edition is unchanged: F1 and F2 share the row at 3030, F3 opens the row at 3345, the help text stays at 4020 and the form is 4510 high.

That example also shows what else has to change. The edition test reads l.fields[7 + k], and with Between index 7 is X, a field with a fixed control and no grid rectangles of its own. A fixed offset only works while the built-ins lead. I therefore collect the places whose fixed member is FixedControl::None, in list order, and compare the k-th of those with the k-th expected label and box. A helper, optionalPlaces, does this.

Collecting by that member brings a risk of its own: if an optional field were wrongly given a fixed control, it would simply vanish from the collection, and reading past the end would be undefined. So the edition test first asserts that the number of collected places equals c.optional. With the built-ins in front, that is also a slightly sharper check than before, because it covers cases with empty rectangle lists, such as the six optional fields in the earlier edition.

The case with no optional fields gives the same list in all three orders, since there is nothing for the built-ins to stand behind or between. It runs three times with an identical input, which is harmless and not worth a special case. At the other end, 93 optional fields with Between use up the seven built-ins after F7, and the rest of the list is plain optional fields, so that case mixes at the start and runs on undisturbed.

Four optional fields are the interesting count for the help text. They fill the row at 3345 exactly, so the text goes to 3660 + 395, which is 4055. With Back, seven fixed fields follow F4 after the row is already full. If any of them moved the row, the text would land lower than 4055 and the check would fail. With the built-ins in front, nothing follows F4, so that mistake cannot show up.

The loops reuse expected values, which is compact but does not read as an explanation of the rule. I also want one short list that a reader can follow by eye, and that mixes in fixed controls which are not among the seven built-ins. BAG, Vangle, NOTES, SlopeD, X, DEPTH does that. BAG and NOTES must share the first row, at label lefts -45 and 3310, and DEPTH must open the second row at 3345 even though two fixed fields stand right before it.

DEPTH's box in that list is expected at left 1205, not 1200. The edition table already has both values in the current edition: 1200 for the first optional field's box, and 1205 for the third one's, which is the label's end plus 50. DEPTH is the third optional field, so it takes the second value. The list has three optional fields, so the help text stays at 4020, just as the table says for that count.

When one of the looped checks fails, c.optional alone no longer identifies the input. Each pass therefore opens a SCOPED_TRACE with a readable name for the order, so the message says whether the built-ins stood first, last or in between. I keep the existing count and field number in the messages. The comments that describe the list builder and the edition cases also need to mention the order, because the promise about index 7 holds only when the built-ins come first.

@@ -3,7 +3,8 @@
  * an entry form. Fields with fixed names get a fixed control. Every other field gets a label and a
  * box chosen by its type, two to a row from top 3030, with rows 315 apart. From where the fields
  * end, the layout derives the help text's top (label8Top), the earlier edition's second text top
- * (label10Top) and the form height. Pixels turns twips into screen pixels.
+ * (label10Top) and the form height. A field with a fixed control takes no place in the grid,
+ * wherever it stands in the list. Pixels turns twips into screen pixels.
  */
 #include "screen_layout.h"
 
@@ -23,13 +24,49 @@
     return f;
 }
 
-// Appends count fields F1, F2, … of one type after the built-ins, so the first of them is always
-// at index 7 of the result.
-std::vector<LayoutField> withOptional(int count, const QString& type = QStringLiteral("TEXT"))
-{
-    std::vector<LayoutField> f = builtIn();
-    for (int i = 1; i <= count; ++i)
+// Where the built-in fields stand in the list: before the optional fields, after them, or one
+// after each optional field.
+enum class BuiltInsAt { Front, Back, Between };
+constexpr BuiltInsAt AllOrders[] = {BuiltInsAt::Front, BuiltInsAt::Back, BuiltInsAt::Between};
+
+// Names the order in the message of a failed check.
+const char* orderName(BuiltInsAt at)
+{
+    return at == BuiltInsAt::Front ? "built-ins first"
+         : at == BuiltInsAt::Back  ? "built-ins last"
+                                   : "built-ins in between";
+}
+
+// The places of the fields without a fixed control, in list order.
+std::vector<FieldPlace> optionalPlaces(const ScreenLayout& l)
+{
+    std::vector<FieldPlace> places;
+    for (const FieldPlace& p : l.fields)
+        if (p.fixed == FixedControl::None)
+            places.push_back(p);
+    return places;
+}
+
+// Joins count fields F1, F2, … of one type with the built-ins. Unless another order is asked for,
+// the built-ins come first, so the first optional field is at index 7 of the result.
+std::vector<LayoutField> withOptional(int count, const QString& type = QStringLiteral("TEXT"),
+                                      BuiltInsAt at = BuiltInsAt::Front)
+{
+    const std::vector<LayoutField> fixed = builtIn();
+    size_t placed = 0;   // how many built-ins are in the list already
+    std::vector<LayoutField> f;
+    if (at == BuiltInsAt::Front) {
+        f = fixed;
+        placed = fixed.size();
+    }
+    for (int i = 1; i <= count; ++i) {
         f.push_back({QStringLiteral("F%1").arg(i), type, QString()});
+        if (at == BuiltInsAt::Between && placed < fixed.size())
+            f.push_back(fixed[placed++]);
+    }
+    // The built-ins that have found no place yet go to the end.
+    for (; placed < fixed.size(); ++placed)
+        f.push_back(fixed[placed]);
     return f;
 }
 
@@ -113,6 +150,26 @@
     EXPECT_EQ(l.fields[3].label.left, -45);
 }
 
+TEST(ScreenLayout, FixedFieldsBetweenOthersTakeNoPlace)
+{
+    // BAG and NOTES share the first row although Vangle stands between them, and DEPTH opens the
+    // second row although SlopeD and X stand right before it.
+    const ScreenLayout l = ComputeLayout({{"BAG", "TEXT", ""}, {"Vangle", "INSTRUMENT", ""},
+                                          {"NOTES", "TEXT", ""}, {"SlopeD", "INSTRUMENT", ""},
+                                          {"X", "NUMERIC", ""}, {"DEPTH", "TEXT", ""}},
+                                         Label8Design.top);
+    ASSERT_EQ(l.fields.size(), 6u);
+    EXPECT_EQ(l.fields[1].fixed, FixedControl::Vangle);
+    EXPECT_EQ(l.fields[3].fixed, FixedControl::SlopeD);
+    EXPECT_EQ(l.fields[4].fixed, FixedControl::X);
+    EXPECT_EQ(l.fields[0].label, (Rect{-45, 3030, 1200, 195}));
+    EXPECT_EQ(l.fields[2].label, (Rect{3310, 3030, 1200, 195}));
+    EXPECT_EQ(l.fields[5].label, (Rect{-45, 3345, 1200, 195}));
+    EXPECT_EQ(l.fields[5].boxRect, (Rect{1205, 3345, 2055, 285}));
+    // Three grid fields leave the help text where it stands.
+    EXPECT_EQ(l.label8Top, 4020);
+}
+
 TEST(ScreenLayout, PromptsAreTrimmedAndLowerCasedOrTheName)
 {
     // Each prompt is trimmed and lower-cased. When it is empty or only blanks, the field's name
@@ -138,9 +195,14 @@
     const Case cases[] = {{1, 4020}, {3, 4020}, {4, 3660 + 395}, {5, 3660 + 395}, {6, 3975 + 395},
                           {7, 3975 + 395}, {93, 3030 + 46 * 315 + 395}};
     for (const Case& c : cases) {
-        const ScreenLayout l = ComputeLayout(withOptional(c.optional), Label8Design.top);
-        EXPECT_EQ(l.label8Top, c.label8Top) << c.optional;
-        EXPECT_EQ(l.formHeight, c.label8Top + 490) << c.optional;
+        // Only the optional fields count, in whatever order the list has them.
+        for (BuiltInsAt at : AllOrders) {
+            SCOPED_TRACE(orderName(at));
+            const ScreenLayout l =
+                ComputeLayout(withOptional(c.optional, QStringLiteral("TEXT"), at), Label8Design.top);
+            EXPECT_EQ(l.label8Top, c.label8Top) << c.optional;
+            EXPECT_EQ(l.formHeight, c.label8Top + 490) << c.optional;
+        }
     }
 }
 
@@ -175,6 +237,7 @@
 {
     // One case per edition and field count: the design, the text's top before layout, the expected
     // places of the first optional fields (empty lists skip them), and the three derived values.
+    // Each case holds with the built-ins first, last and in between.
     struct Case {
         const ScreenDesign* design;
         int optional;
@@ -202,14 +265,20 @@
         {earlier, 6, 3000, {}, {}, 3975 + 395, 3975 + 395 + 400, 3975 + 395 + 400 + 490},
     };
     for (const Case& c : cases) {
-        const ScreenLayout l = ComputeLayout(withOptional(c.optional), c.label8Before, *c.design);
-        for (size_t k = 0; k < c.labels.size(); ++k) {
-            EXPECT_EQ(l.fields[7 + k].label, c.labels[k]) << c.optional << " field " << k;
-            EXPECT_EQ(l.fields[7 + k].boxRect, c.boxes[k]) << c.optional << " field " << k;
+        for (BuiltInsAt at : AllOrders) {
+            SCOPED_TRACE(orderName(at));
+            const ScreenLayout l = ComputeLayout(withOptional(c.optional, QStringLiteral("TEXT"), at),
+                                                 c.label8Before, *c.design);
+            const std::vector<FieldPlace> places = optionalPlaces(l);
+            ASSERT_EQ(places.size(), static_cast<size_t>(c.optional));
+            for (size_t k = 0; k < c.labels.size(); ++k) {
+                EXPECT_EQ(places[k].label, c.labels[k]) << c.optional << " field " << k;
+                EXPECT_EQ(places[k].boxRect, c.boxes[k]) << c.optional << " field " << k;
+            }
+            EXPECT_EQ(l.label8Top, c.label8Top) << c.optional;
+            EXPECT_EQ(l.label10Top, c.label10Top) << c.optional;
+            EXPECT_EQ(l.formHeight, c.formHeight) << c.optional;
         }
-        EXPECT_EQ(l.label8Top, c.label8Top) << c.optional;
-        EXPECT_EQ(l.label10Top, c.label10Top) << c.optional;
-        EXPECT_EQ(l.formHeight, c.formHeight) << c.optional;
     }
     // The earlier edition's menu box is 1455 wide, the same width as its labels and boxes.
     EXPECT_EQ(earlier->menuBox, (Rect{4380, 2955, 1455, 288}));
